The derive parser rejects a field that carries a mutation restriction. `pub mut(crate) len: u32`, or `mut(in a::b) u32` in a tuple, stops at `mut` although the rest of the item is well formed. As the parser only has to read past this syntax, such items should be usable with the derives.

Accept `mut(crate)`, `mut(self)`, `mut(super)` and `mut(in path)` after the visibility, wherever a named or tuple field is read. The restriction is checked but not recorded, and it must stay out of the field's type. A malformed path after `in` is reported inside the parentheses. Any other `mut` keeps today's error, and visibility parsing stays as it is.

Both field readers follow the same order today: `field_attributes`, then `visibility`, then the name in `named_fields` or the type in `unnamed_fields`. Nothing between the visibility and the name or type looks for `mut`. In `named_fields` the cursor therefore still stands on `mut` when `ident(c, field.name)` runs, and `parse_ident` refuses keywords. In `unnamed_fields` the cursor stands on `mut` when `type` runs, and `mut` does not start a type, so that most probably fails as well.

Take the named field `pub mut(crate) len: u32`. Under the present lines `visibility` consumes `pub`, sees that the next token is not a parenthesised group and returns true. `ident` then meets `mut` and the whole derive fails at that token. Under the new lines `mut` and its group are consumed first, `ident` reads `len`, and the rest goes on as for `pub len: u32`.

The grammar inside the parentheses is the one that `visibility` already reads for `pub`: a lone `crate`, `self` or `super`, or `in` followed by a path. I don't want a second copy of those rules next to the first, because the two could drift apart. The part of `visibility` after `pub` becomes a shared reader, `read_restriction`, and both keywords use it.

The simplest place for the new case would be `visibility` itself, with a check for `mut` after `pub`. That is wrong, because `visibility` is also called for variants and for the item, so `mut(crate) struct S;` would be accepted too. The restriction belongs to fields, so the two field readers ask for it explicitly.

A new `Parser` method would be the obvious form, but it would need a declaration in the class, and this can stay local to the file. I use functions in an unnamed namespace instead. They can't reach the private `error_`, so the methods pass it in by reference as `kept`. The helpers return a plain bool and leave the error where `take_error` finds it, which is how the class already works. Returning a `Status` from each helper would add a move and a destructor at every call site, a cost the class deliberately avoids.

The `in` form needs a path, and `any_path` is a private method. Its loop therefore becomes `read_any_path`, and the method stays as a one-line wrapper with the same signature. The meta parser calls `any_path` too and gets the same result as before. The loop itself is unchanged. Its one failure still builds `expected(c, "identifier")`, which is now stored through `keep_expected`.

For `pub`, `read_restriction` has to reproduce the present outcomes exactly. With `pub (crate)` the group is consumed. With `pub (crate::T)` more tokens follow the keyword, so the group is left to be read as the type. With `pub (T, U)` the group is neither kind and is also left. With `pub(in a b)` the error is still "expected `)`" at `b`. `visibility` ignores the `found` result, since a bare `pub` is just as valid as a restricted one.

For `mut` the answer matters, because a bare `mut` in front of a field is not valid. I read the group through a copy of the cursor and advance the real one only when `found` is true. For `mut len: u32` the cursor stays on `mut`, so `ident` reports the same token with the same message as today. The same holds for `mut(crate::T)` in a tuple field, where the group is not a restriction and the type reader meets `mut` as it does now.

One error does move. `mut(in a b) len: u32` fails today at `mut`. With the new lines the word `in` commits to the restriction, the path reads `a`, and the error is "expected `)`" at `b`. That is the more useful location, and it matches what `pub(in a b)` already gives.

The type's token range needs care in the tuple case, because `type_begin` is taken directly after the visibility. If it were taken before the restriction is read, the recorded type would include `mut(crate)`. For `mut(crate) u32` with `mut` at index k, the group is at k + 1, `crate` at k + 2, the group's end entry at k + 3 and `u32` at k + 4. The call comes before `type_begin` is set, so the range starts at k + 4 and covers only `u32`. In `named_fields` the range starts after the colon, so it is not at risk there.

I don't record the restriction. `FieldSyntax` has no member for it, and it has none for the visibility or the default value either; both are read and dropped. The compiler enforces the restriction on the item itself, so the derives probably have no use for it. If one ever needs it, that is a separate change to the recorded structure.

`unnamed_fields` also reads the parameters of `Fn(A, B)` sugar, so `Fn(mut(crate) A)` gets through this parser as well. The same leniency already exists for attributes and `pub` in that position, since all of them are read by the same loop. The compiler parses the item on its own account, so I don't add a parameter just to tell the two uses apart. `mut` can't begin a type, so no parameter list that is accepted today changes its meaning.

Invisible groups from macro fragments need no special handling. The `next` and `bump` steps already move in and out of them, so a `$vis` fragment in front of `mut(crate)` leaves the cursor on `mut` as expected. Recursion depth is not affected either, because neither new reader calls itself or `type`.

Tests should cover the four forms on a named field and on a tuple field of a variant, with and without `pub`, and check `name`, `type_begin` and `type_end` so that the restriction stays outside the type. They should also check that `mut len: u32` still fails at `mut` and that `mut(in a b)` fails at `b`. Finally, `pub (crate::T)` and `pub (T, U)` should still read as `pub` followed by a type, because that code now goes through the shared reader.

@@ -1,5 +1,6 @@
-// Items, attributes, visibility, generic parameters, fields and variants;
-// the entry point, and the failure helpers every part of the parser uses.
+// Items, attributes, visibility, mutation restrictions, generic parameters,
+// fields and variants; the entry point, and the failure helpers every part of
+// the parser uses.
 #include "syntax/parser.hpp"
 #include "syntax/syntax.hpp"
 
@@ -25,9 +26,18 @@
   return true;
 }
 
+namespace {
+
+// The readers in this namespace are not members of Parser. They are given its `error_` as `kept`,
+// so that an error ends up where take_error() looks for it, and return false like the methods.
+QUARN_SYNTAX_COLD bool keep_expected(Status& kept, const Cursor& c, Str what) {
+  kept = Status(expected(c, what));
+  return false;
+}
+
 // A path whose segments may be any identifier, keywords included, with no
-// generic arguments: attribute and meta paths, `pub(in path)`.
-bool Parser::any_path(Cursor& c, Path& path) {
+// generic arguments: attribute and meta paths, `pub(in path)`, `mut(in path)`.
+bool read_any_path(Cursor& c, Path& path, Status& kept) {
   // Cleared because the loop takes a segment count of zero to mean that no first segment is
   // recorded yet.
   path = Path{};
@@ -36,7 +46,7 @@
     bump(c, 2);
   }
   for (;;) {
-    if (!c.is_ident()) return fail_expected(c, "identifier");
+    if (!c.is_ident()) return keep_expected(kept, c, "identifier");
     // The index is that of the first name, not of a leading `::`: `::a::b` gives the index of `a`
     // and two segments.
     if (path.segments == 0) path.first = c.index();
@@ -48,6 +58,47 @@
     bump(c, 2);
   }
 }
+
+// The group that may follow `pub` or `mut`. Only a group of exactly `crate`, `self` or `super`, or
+// one starting with `in`, restricts: it is consumed and `found` set. Anything else is a success
+// that consumes nothing and leaves `found` false.
+bool read_restriction(Cursor& c, bool& found, Status& kept) {
+  found = false;
+  if (!c.is_group(Delim::paren)) return true;
+  Cursor inner = c.enter();
+  if (is_keyword(inner, "crate") || is_keyword(inner, "self") || is_keyword(inner, "super")) {
+    // The keyword must be alone in the group. In `pub (crate::T)` more follows, so the group is
+    // left to be read as the field's type.
+    if (!next(inner).eof()) return true;
+  } else if (is_keyword(inner, "in")) {
+    bump(inner);
+    Path path;
+    if (!read_any_path(inner, path, kept)) return false;
+    if (!inner.eof()) return keep_expected(kept, inner, "`)`");
+  } else {
+    return true;
+  }
+  bump(c);
+  found = true;
+  return true;
+}
+
+// `mut(crate)`, `mut(self)`, `mut(super)` or `mut(in path)`, between a field's visibility and its
+// name or type: it limits where the field may be mutated. Checked but not recorded.
+bool read_mut_restriction(Cursor& c, Status& kept) {
+  if (!is_keyword(c, "mut")) return true;
+  Cursor after = next(c);
+  bool found = false;
+  if (!read_restriction(after, found, kept)) return false;
+  // A `mut` that restricts nothing is not consumed, so that whoever reads the name or the type
+  // next reports it.
+  if (found) c = after;
+  return true;
+}
+
+}  // namespace
+
+bool Parser::any_path(Cursor& c, Path& path) { return read_any_path(c, path, error_); }
 
 // Reads as many `#[...]` as stand here, none included. With a null `out` they are still checked
 // but not recorded.
@@ -83,27 +134,14 @@
   return true;
 }
 
-// `pub (T, U)` in a tuple field is `pub` and a tuple type: only a group of
-// exactly `crate`, `self` or `super`, or one starting with `in`, restricts.
+// `pub (T, U)` in a tuple field is `pub` and a tuple type: a group that does
+// not restrict is left where it stands.
 bool Parser::visibility(Cursor& c) {
   // No `pub` is a success that consumes nothing.
   if (!is_keyword(c, "pub")) return true;
   bump(c);
-  if (!c.is_group(Delim::paren)) return true;
-  Cursor inner = c.enter();
-  if (is_keyword(inner, "crate") || is_keyword(inner, "self") || is_keyword(inner, "super")) {
-    // The group is consumed only when the keyword is alone in it. In `pub (crate::T)` more
-    // follows, so the group is left to be read as the field's type.
-    if (next(inner).eof()) bump(c);
-    return true;
-  }
-  if (!is_keyword(inner, "in")) return true;
-  bump(inner);
-  Path path;
-  if (!any_path(inner, path)) return false;
-  if (!inner.eof()) return fail_expected(inner, "`)`");
-  bump(c);
-  return true;
+  bool found = false;  // not looked at: a bare `pub` is as valid as a restricted one
+  return read_restriction(c, found, error_);
 }
 
 // At `<`; counts the parameters.
@@ -160,12 +198,14 @@
   }
 }
 
-// The contents of `{...}`: `attrs vis name: Type`, comma separated.
+// The contents of `{...}`: `attrs vis restriction name: Type`, comma
+// separated, where the restriction is an optional `mut(...)`.
 bool Parser::named_fields(Cursor c, DeriveInput* out, std::uint32_t variant) {
   while (!c.eof()) {
     FieldSyntax field;
     if (!field_attributes(c, field)) return false;
     if (!visibility(c)) return false;
+    if (!read_mut_restriction(c, error_)) return false;
     field.variant = variant;
     if (!ident(c, field.name)) return false;
     if (!is_lone_colon(c)) return fail_expected(c, "`:`");
@@ -189,13 +229,17 @@
   return true;
 }
 
-// The contents of `(...)`: `attrs vis Type`, comma separated; also the
-// parameters of `Fn(A, B)` sugar.
+// The contents of `(...)`: `attrs vis restriction Type`, comma separated,
+// where the restriction is an optional `mut(...)`; also the parameters of
+// `Fn(A, B)` sugar.
 bool Parser::unnamed_fields(Cursor c, VariantSyntax* v, DeriveInput* out, std::uint32_t variant) {
   while (!c.eof()) {
     FieldSyntax field;
     if (!field_attributes(c, field)) return false;
     if (!visibility(c)) return false;
+    // Read before the type's range is opened, so that for `mut(crate) u8` the range holds just
+    // `u8`.
+    if (!read_mut_restriction(c, error_)) return false;
     field.variant = variant;
     field.type_begin = c.index();
     if (!type(c, true)) return false;
